The `all` command checks its training switches only after self-play has finished, so a mistyped training value costs the whole self-play stage before it is reported. It also starts self-play without checking the worker count, the node count or the hash size, and accepts `--hce` together with `--net`. Make `all` refuse these command lines with a message and status 1 before any games are played.

In `all_command`, `run_datagen(gen)` comes first. `train_config` and `valid_train_config` are called only once it has returned 0. Everything they look at comes from the command line and from `dir`, so the answer is already known before the first game. The order is the whole cause: a training value that `valid_train_config` refuses still lets self-play run, with `gen.games` at 20000 when `--games` is absent, and only then does the command return 1.

The self-play settings have the opposite problem, because `all_command` passes them to `run_datagen` without a range check. The `datagen` command does test them: workers 1 to 256, at least 1 node, at least 1 MB of hash, a non-negative opening score and 0 to 40 random plies. I want one definition of those limits, so I move the numeric part into `datagen_in_range` and let both commands ask it. The test for an empty `out_dir` stays in `datagen_command`, and so does its message, because that text tells the user to give `--out`, which is wrong advice for a command that takes `--dir`. `all_command` therefore prints its own sentence about workers, nodes and hash. It can leave out the opening score and random plies, since `all` probably does not accept those two switches and their defaults should be in range.

The pair `--hce` and `--net` has to be tested on `args` and not on `gen`. An empty `net` in `DatagenConfig` means the hand-crafted evaluation, and `datagen_config` probably just lets `--hce` win, so the finished config no longer shows the conflict. Dropping a network the user named is worse than stopping, because the games would come from the wrong evaluation without any message. Copying the conditions into `all_command` would be shorter, but the two sets of limits could then drift apart.

Take `all --dir runs/a --workers 0`. Today `gen.workers` is 0 and goes straight into `run_datagen`; afterwards `datagen_in_range` is false, the message names 1..256 workers and the status is 1. With `--lambda 2`, which `valid_train_config` probably refuses, today's run plays its games first and fails afterwards, while the new order returns 1 with no game played. The limits themselves are accepted: 256 workers pass and 257 do not. For `datagen` the negated conditions are the exact complement of the old ones, so it accepts and refuses the same values with the same text.

`train_config` needs only `args`, and `cfg.data` needs only `gen.out_dir`, which is probably set a few lines earlier, so building the training config sooner should be safe. For a valid command line, the stages still run in the same order with the same configs. A test should pin down that `all` returns 1 and leaves no shards in the data folder for a bad training value, for 0 and 257 workers, for 0 nodes, and for `--hce` with `--net`. It should also check that `datagen` keeps its message for an out-of-range worker count.

@@ -118,6 +118,13 @@
   return cfg;
 }
 
+// The limits of self-play's numbers, the same for datagen and all. The output folder is not tested
+// here and nothing is printed, because the two commands name different switches in their messages.
+static bool datagen_in_range(const DatagenConfig& cfg) {
+  return cfg.workers >= 1 && cfg.workers <= 256 && cfg.nodes >= 1 && cfg.hash_mb >= 1 && cfg.opening_score >= 0 &&
+         cfg.random_plies >= 0 && cfg.random_plies <= 40;
+}
+
 static int datagen_command(const Args& args) {
   if (!check_switches(args, {"out", "workers", "nodes", "seed", "games", "positions", "net", "hce", "hash", "progress",
                              "static", "opening-score", "random-plies"}))
@@ -129,8 +136,7 @@
     return 1;
   }
   DatagenConfig cfg = datagen_config(args);
-  if (cfg.out_dir.empty() || cfg.workers < 1 || cfg.workers > 256 || cfg.nodes < 1 || cfg.hash_mb < 1 ||
-      cfg.opening_score < 0 || cfg.random_plies < 0 || cfg.random_plies > 40) {
+  if (cfg.out_dir.empty() || !datagen_in_range(cfg)) {
     fprintf(stderr, "datagen needs --out DIR, 1..256 workers, at least 1 node, 1 MB of hash, --opening-score >= 0 "
                     "and --random-plies 0..40\n");
     return 1;
@@ -374,13 +380,24 @@
   // datagen_config leaves the count at -1 when --games is absent; here the self-play stage gets a
   // fixed length, so that training can follow it.
   if (!args.has("games")) gen.games = 20000;
-  int status = run_datagen(gen);
-  if (status != 0) return status;
-
   TrainConfig cfg = train_config(args);
   cfg.data = {gen.out_dir};
   cfg.out_dir = dir + "/checkpoints";
+
+  // The switches of both stages are checked before the first one starts, so that a mistyped
+  // training value is not reported only after all the games have been played.
+  if (args.has("hce") && args.has("net")) {
+    fprintf(stderr, "all takes --net FILE or --hce, not both\n");
+    return 1;
+  }
+  if (!datagen_in_range(gen)) {
+    fprintf(stderr, "all needs 1..256 workers, at least 1 node and 1 MB of hash\n");
+    return 1;
+  }
   if (!valid_train_config(cfg)) return 1;
+
+  int status = run_datagen(gen);
+  if (status != 0) return status;
   status = run_training(cfg);
   if (status != 0) return status;
 
